The lane benchmark hashes streams of one equal length, so it shows the SIMD kernels only at their best. Files differ in size and rarely end on a block boundary. We want a benchmark that hashes many in-memory buffers of unequal sizes at 8 and 16 lanes, with a single-lane run over the same buffers as its peer. Widths the processor lacks should still be reported as errors.

BM_Md5Lanes gives every lane a buffer of kMd5Input bytes, and kMd5Input is 1 MiB. Its rate counts width * kMd5Input bytes per iteration, so at width 8 one iteration covers 8,388,608 bytes, and all eight streams have the same length. That is a fair ceiling for a kernel, but it says nothing about the cost of streams that end at different moments. Md5OfEach is the function that deals with that: a lane takes the next buffer when its own ends. A slowdown in that hand-over would not appear in the rate of BM_Md5Lanes, because equal streams never call for it.

I add a separate benchmark around Md5OfEach instead of making the lengths in BM_Md5Lanes uneven. BM_Md5Lanes should keep its meaning as the kernel's best case, and its name and numbers should stay comparable with earlier runs. The new benchmark uses 40 buffers of kMd5Input / (1 + i % 5) + i bytes. Buffer 0 has 1,048,576 bytes, buffer 1 has 524,289 and buffer 2 has 349,527. The lengths therefore differ by up to about five times, and most of them leave a partial block at the end. Forty buffers are more than two rounds of 16 lanes, so lanes have to be refilled at both SIMD widths, and some lanes probably run idle near the end, which is part of what I want to measure.

The set of buffers does not depend on the width. Each iteration covers 19,154,764 bytes whether the argument is 1, 8 or 16, so the rates compare directly. Width 1 is the peer: Md5LaneWidth describes it as the scalar code, and it hashes exactly the same input in the same run. I count the real sum of the sizes for SetBytesProcessed, since width times a fixed length would be wrong here. The buffers are made before the timed loop, and the digests are written to a vector that is allocated once.

Both benchmarks need the same check that the processor has the kernel. Today that check sits inside BM_Md5Lanes, and a copy could drift if another width is ever supported. I move it into a small helper that calls SkipWithError and tells the caller to return. For width 8 without AVX2, BM_Md5Lanes still reports "the processor lacks this kernel" and stops before it builds its inputs. Width 1 passes the helper on any processor, so the scalar peer always runs.

The pointers in data stay valid while inputs grows, because moving a Bytes keeps its heap storage. This benchmark does not check that the digests are right; that belongs in a unit test, which should compare Md5OfEach with Md5Of for unequal sizes at each supported width. What to confirm here is that three new rows appear, and that an unsupported width gives an error row and not a crash.

@@ -35,16 +35,21 @@
 }
 BENCHMARK(BM_Md5Update);
 
+// An unsupported width is reported as an error instead of running instructions the processor
+// lacks: true when it was, and the benchmark must return.
+bool SkipMissingKernel(benchmark::State& state, unsigned width) {
+    if ((width == 8 && !ProcessorHasAvx2()) || (width == 16 && !ProcessorHasAvx512())) {
+        state.SkipWithError("the processor lacks this kernel");
+        return true;
+    }
+    return false;
+}
+
 // A lane kernel (argument: 8 for AVX2, 16 for AVX-512): as many 1 MiB streams as it has lanes,
 // hashed on one core.
 void BM_Md5Lanes(benchmark::State& state) {
     const unsigned width = static_cast<unsigned>(state.range(0));
-    // An unsupported width is reported as an error instead of running instructions the processor
-    // lacks.
-    if ((width == 8 && !ProcessorHasAvx2()) || (width == 16 && !ProcessorHasAvx512())) {
-        state.SkipWithError("the processor lacks this kernel");
-        return;
-    }
+    if (SkipMissingKernel(state, width)) return;
     std::vector<Bytes> inputs;
     for (unsigned lane = 0; lane < width; ++lane)
         inputs.push_back(test::RandomBytes(kMd5Input, static_cast<int>(2 + lane)));
@@ -72,6 +77,33 @@
     state.SetLabel(std::to_string(width) + " lanes");
 }
 BENCHMARK(BM_Md5Lanes)->Arg(8)->Arg(16);
+
+// Buffers of unequal sizes, most with a partial last block, so that lanes end at different times
+// and take the next buffer. Every width hashes the same 40 buffers; width 1, the scalar code, is
+// the peer.
+void BM_Md5OfEachUneven(benchmark::State& state) {
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    if (SkipMissingKernel(state, width)) return;
+    std::vector<Bytes> inputs;
+    std::vector<const unsigned char*> data;
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
+    for (unsigned i = 0; i < 40; ++i) {
+        // From 1 MiB down to about a fifth of it.
+        inputs.push_back(test::RandomBytes(kMd5Input / (1 + i % 5) + i, 2 + i));
+        data.push_back(inputs.back().data());
+        sizes.push_back(inputs.back().size());
+        total += inputs.back().size();
+    }
+    std::vector<Digest> digests(inputs.size());
+    for (auto _ : state) {
+        Md5OfEach(width, data.data(), sizes.data(), inputs.size(), digests.data());
+        benchmark::DoNotOptimize(digests.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetLabel(std::to_string(width) + (width == 1 ? " lane" : " lanes"));
+}
+BENCHMARK(BM_Md5OfEachUneven)->Arg(1)->Arg(8)->Arg(16);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
